When a message box, an entry panel or the "Done !" box opens while slot 3 still holds the pixels under a note or another window, those pixels are lost, so the earlier window can no longer be cleared and stays on the screen. Such a window should come up without the "not nil" report and beep, and leave the earlier window's saved pixels intact for closing it later.

Slot 3 is shared by every small window here. AskInPanel saves its rectangle there, CloseNote restores from it, and the comment in SaveRegion says that the message box needs it too. A slot holds one image, however, so it can serve only one window at a time. When SaveRegion finds slot 3 occupied, it says "not nil" and beeps, but by its contract it then puts the new rectangle into the slot. The pixels that belong to the window already up are gone at that point.

Take a note that is up when ShowDone runs. Today ShowNote saves over the pixels under the first note. After the 1000 ms delay, CloseNote restores at (115, 295) what was there when "Done !" opened, which is the first note itself, and RestoreRegion leaves the slot empty. A later CloseNote finds nothing to put back, so the first note stays on the screen. AskInteger with the prompt "n: " over the same note fails in a similar way: the save of (115, 215) to (525, 265) replaces the note's image. The main loop calls CloseNote only when slot 3 is filled, so it does not clean up afterwards either.

The message box, the entry panel and ShowDone each open and close within one call, so their use of the slot nests naturally. I therefore set the current contents of slot 3 aside when such a call begins and swap them back when it ends. A small scoped class fits, in the manner of HiddenCursor, and it also covers the case where a poll throws QuitRequest. Restoring the old window before drawing the new one would be the alternative, but the slot does not record where its image came from, and a note would vanish although its owner still expects it to be up. Using another slot would only move the conflict, because the dialogs already save into slot 2.

With the swap, ShowDone over a note starts with an empty slot, so there is no "not nil" and no beep. Its CloseNote puts the first note back, and the slot then holds that note's own pixels again, which the next CloseNote restores. If slot 3 is empty at the start, both swaps exchange empty values, and the ordinary case runs as it does now. ShowNote is different, because its image has to outlive the call. It keeps saving directly, and SaveRegion keeps its report for an occupied slot 3. The comment there needs new wording, since a message box no longer depends on the slot being free; the reason not to open one is that a note must not wait for a click.

A test should fill the screen with a known pattern, call ShowNote, then run MessageBox, AskInteger and ShowDone in turn, and finally call CloseNote. It should compare the pixels with the pattern and check that the transcript contains no "not nil". A direct second SaveRegion into slot 3 should still report it.

@@ -13,7 +13,8 @@
 void SaveRegion(Ui& ui, int x1, int y1, int x2, int y2, int slot) {
   HiddenCursor hide(ui);
   if (ui.slots[slot]) {
-    // The message box needs slot 3 itself: report without drawing there.
+    // Slot 3 is the boxes' own, and a note must not wait for a click: report
+    // without a box.
     if (slot == 3) {
       ui.machine.Say("box", "not nil");
       Beep(ui);
@@ -30,8 +31,27 @@
   ui.slots[slot].reset();
 }
 
+namespace {
+
+// Lends slot 3 to a window that opens and closes within one call. What the
+// slot holds for a window already up is set aside meanwhile and given back at
+// the end, so that each window can put back its own pixels; nests.
+class BorrowedSlot {
+ public:
+  explicit BorrowedSlot(Ui& ui) : slot_(ui.slots[3]) { slot_.swap(set_aside_); }
+  ~BorrowedSlot() { slot_.swap(set_aside_); }
+  BorrowedSlot(const BorrowedSlot&) = delete;
+  BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+ private:
+  std::optional<Image>& slot_;
+  std::optional<Image> set_aside_;
+};
+
+}  // namespace
+
 // The panel common to the three entries; returns what was typed.
 static std::string AskInPanel(Ui& ui, std::string_view prompt, std::string_view allowed) {
+  BorrowedSlot borrow(ui);
   ui.machine.MouseHide();
   SaveRegion(ui, 115, 215, 525, 265, 3);
   Panel(ui, 120, 220, 400, 40, 13);
@@ -78,6 +98,7 @@
 }
 
 void MessageBox(Ui& ui, std::string_view text) {
+  BorrowedSlot borrow(ui);
   DrawBox(ui, text);
   ui.machine.Say("box", text);
   Pause(ui);
@@ -96,6 +117,7 @@
 void CloseNote(Ui& ui) { RestoreRegion(ui, 115, 295, 3); }
 
 void ShowDone(Ui& ui) {
+  BorrowedSlot borrow(ui);
   ShowNote(ui, "Done !");
   ui.machine.Delay(1000);
   CloseNote(ui);
